Setting VW_LOG_LEVEL to a level's name, such as "error", silently gives minimum level 0, so the filter someone asked for does nothing. The variable should accept info, trace and error in any letter case, while numeric values keep working as they do today.

The environment value goes straight into atoi, and the result is stored in state.minLevel. atoi returns 0 for text that does not start with a number, so VW_LOG_LEVEL=error sets the minimum to 0. According to vw_log.h, 0 is the info level and also the default minimum. Someone who writes the name to quiet stderr therefore gets the most permissive of the documented levels, with no hint that the word was not understood. The codes are also easy to get wrong from memory, because error is 3 and not 2.

I want a small table of the three names that vw_log.h documents, and a ParseLogLevel helper that looks there first and then falls back to atoi. The error entry can use kErrorLevel, so the number 3 is not repeated. I considered rejecting unknown text through strtol, but that would change what existing values give, and there is no obvious place to report the problem from inside the log library. With the atoi fallback, every value that is not one of the three names gives exactly what it gives now. The comparison should ignore case, since ERROR is as natural in an environment setting as error. That calls for strcasecmp and therefore <strings.h>.

Under the present lines "error" gives 0 and "3" gives 3. Under the new lines "error" and "ERROR" both give 3, "trace" gives 1 instead of 0, and "3" still gives 3. "info" gives 0 either way. An unknown word such as "verbose" still ends up as 0, and the match is on the whole value, so "error " with a trailing space also stays at 0. The check for an empty value stays in front of the parsing.

A test should pin down the three names, one upper-case spelling, a plain number and an unknown word. The variable is read inside std::call_once, so each value needs its own process. VW_SetLogLevel takes an int and needs no change. docs/logging.md probably deserves a line about the names, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,26 @@
 namespace {
 
 const int kErrorLevel = 3;
+
+// The level names that VW_LOG_LEVEL accepts besides numbers, in any letter case.
+const struct {
+    const char* name;
+    int level;
+} kLevelNames[] = {
+    {"info", 0},
+    {"trace", 1},
+    {"error", kErrorLevel},
+};
+
+// Text that is not a level name is read as a number, so an unknown word gives 0.
+int ParseLogLevel(const char* text) {
+    for (const auto& entry : kLevelNames) {
+        if (strcasecmp(text, entry.name) == 0) {
+            return entry.level;
+        }
+    }
+    return atoi(text);
+}
 
 // The destinations, set by the host (or from the environment at first use).
 struct LogOutputState {
@@ -69,7 +90,7 @@
     std::call_once(state.envOnce, [&state] {
         const char* level = getenv("VW_LOG_LEVEL");
         if (level != nullptr && *level != '\0') {
-            state.minLevel = atoi(level);
+            state.minLevel = ParseLogLevel(level);
         }
         const char* path = getenv("VW_OPLOG_FILE");
         if (path != nullptr && *path != '\0') {
